The conversion tests hold the six pointer-and-length functions to only part of their contract. The check that converts the Chinese sample in every direction ignores the returned value, so a function that writes the right text but reports failure still passes. The shared tables know only the whole sample and have no input that a code page cannot represent. Each of these functions should be checked for reporting success, for stopping at shorter lengths, for keeping an embedded terminator, and for replacing a character or byte it cannot convert without calling that a failure. The existing checks should stay.

The contract in the header says more than the tables currently ask. Each conversion takes a pointer and a length counted in input units, writes an out string, and answers false when the system cannot convert through the code page. A character that the code page lacks becomes '?' on the way to it, or U+FFFD on the way from it, and that is explicitly no failure. These rules apply to all six functions, so the tables are the natural place to check them.

The first weakness is in ConvertsChineseInEveryDirection. It calls c.convert as a plain statement and compares only the out string. If WideToGbk wrote the eight expected bytes and then returned false, the test would still pass, although a caller that respects the answer would discard good text. Wrapping both calls in EXPECT_TRUE closes this gap and leaves the text comparison as it is.

The second weakness is the length. That test always passes kChinese.size() or c.input.size(), so the length and the end of the string coincide. A conversion that ignored its length argument and ran to the terminator would produce the same text. The opening comment places length counting among the tests outside the tables, which means that a new row does not pick it up automatically.

To cover lengths from the tables, I need to know where a shorter result ends. I could store an expected string for every prefix, but that would mean many more literals to keep in step. The sample is uniform, because its characters all take three bytes in UTF-8 and two in GBK. One number per row, bytesPerCharacter, is therefore enough, and the expected prefix follows from the full text that the row already holds.

The new length test runs over one, two and three of the four characters. For WideToGbk with a length of 3, the expected output is the first six bytes, D6 D0 CE C4 CF C2. For WideToUtf8 with the same length it is the first nine bytes of the UTF-8 sample. The present Chinese loop only ever passes 4 for these two functions, and expects eight and twelve bytes.

In the narrow direction the length counts bytes, so the test multiplies the character count by bytesPerCharacter before the call and expects kChinese.substr(0, count). GbkToWide thus gets 2, 4 and 6, while Utf8ToWide gets 3, 6 and 9. I cut only between characters here. A cut inside a character raises the separate question of how an incomplete sequence is replaced, and I do not want to mix that into a test about counting.

A wrong number in a table would make the substr expectations misleading. I therefore assert first that the full encoded size equals kChinese.size() times bytesPerCharacter. I use ASSERT_EQ there, because the comparisons after it mean nothing when the table itself is inconsistent. SCOPED_TRACE with the current length or count shows which step failed, in addition to the function's name.

The third point is a terminator inside the counted range. A length that counts units makes U+0000 or a zero byte an ordinary character, and an implementation that falls back to a C string function somewhere would lose everything after it. The new test gives each function a, NUL, b with a length of 3 and expects the same three characters in the other form. Both strings are built with an explicit length, because a string built from the literal alone would end after the a.

The fourth point is replacement. For the wide rows I need a character that code page 936 lacks, and the Thai letter U+0E01 serves: it is a single UTF-16 unit, so the question of how many replacements a surrogate pair yields does not arise. With u"a\u0E01b" as input, WideToGbk and WideToAnsi must give a?b, three bytes. WideToUtf8 must give a, E0 B8 81, b, five bytes, because UTF-8 can carry the letter. Under the present lines no table row says anything about such input.

Since the right result differs between UTF-8 and the code page, it belongs in the row, as expectedThai. The alternative is to compare function pointers inside the test and branch for UTF-8. That would hide the expectation in the loop and would have to be extended with every new encoding, whereas a field forces whoever adds a row to state what it gives.

For the narrow rows I use the byte 0xFF between two Latin letters. It begins no character in UTF-8 or GBK, so one input and one expectation, u"a\uFFFDb", serve all three functions. A lead byte followed by a wrong trail byte would be a weaker choice, because implementations may reasonably differ on whether they replace one byte or two. The letters on both sides show that the surrounding text survives.

Two literals need care. In "a\xFFb" the compiler would read the b as part of the hex escape, and the same happens after \x81 in the UTF-8 form of the Thai text. Both are therefore written as two adjacent literals. The wide literal is safe in one piece, since \u takes exactly four digits.

I assert success in all the new tests, including the replacement one, because the header says that replacement is no failure. I do not assert the answer for null text or a length of 0. The header promises only a cleared out string there, so an expectation about the boolean would pin down something that the contract leaves open.

The out strings in the new tests start as "old" like in the other table tests, so a conversion that appends instead of assigning is caught at every length. The opening comment has to change as well, since the rows now hold more than a function, a name and a sample, and counting is no longer left to the tests outside the tables. LengthCountsCharactersNotTerminator stays, because its literal cases are still quick to read when something breaks.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions from two tables, one per direction, which hold a function, its name for
- * the trace and the sample text in its encoding. The table tests run each row through normal,
- * empty and failing input; the others pin down length counting, surrogate pairs and malformed
- * input. Output strings in the table tests start as "old", so text left behind by a conversion
- * shows up as a mismatch.
+ * the trace, the sample text in its encoding and the bytes that each character of it takes there.
+ * The wide rows also hold the result for a character that code page 936 lacks. The table tests run
+ * each row through normal, shortened, unconvertible, empty and failing input; the others pin down
+ * single lengths, surrogate pairs and malformed UTF-8. Output strings in the table tests start as
+ * "old", so text left behind by a conversion shows up as a mismatch.
  */
 #include "foundation/Conversions.h"
 
@@ -19,6 +20,14 @@
 const std::u16string kChinese = u"\u4E2D\u6587\u4E0B\u8F7D";  // 中文下载
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\x8B\xE8\xBD\xBD";
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4\xCF\xC2\xD4\xD8";
+
+// A Thai letter, which UTF-8 can carry and code page 936 lacks, between two Latin ones. Narrow
+// literals are split where a hex escape would otherwise take in the "b".
+const std::u16string kThai = u"a\u0E01b";
+const std::string kThaiUtf8 = "a\xE0\xB8\x81" "b";
+const std::string kThaiGbk = "a?b";
+// The byte 0xFF begins no character, in UTF-8 or in GBK.
+const std::string kBadByte = "a\xFF" "b";
 
 using WideIn = bool (*)(const char16_t*, size_t, std::string*);
 using NarrowIn = bool (*)(const char*, size_t, std::u16string*);
@@ -30,34 +39,37 @@
     // The pointer type also picks the pointer-and-length overload, as the function names are
     // overloaded.
     WideIn convert;
-    std::string expected;  // of kChinese
+    std::string expected;      // of kChinese
+    size_t bytesPerCharacter;  // in expected
+    std::string expectedThai;  // of kThai
 } const kWideIn[] = {
-    {"WideToUtf8", &WideToUtf8, kChineseUtf8},
-    {"WideToGbk", &WideToGbk, kChineseGbk},
-    {"WideToAnsi", &WideToAnsi, kChineseGbk},
+    {"WideToUtf8", &WideToUtf8, kChineseUtf8, 3, kThaiUtf8},
+    {"WideToGbk", &WideToGbk, kChineseGbk, 2, kThaiGbk},
+    {"WideToAnsi", &WideToAnsi, kChineseGbk, 2, kThaiGbk},
 };
 
 struct NarrowCase {
     const char* name;
     NarrowIn convert;
-    std::string input;  // kChinese in the function's encoding
+    std::string input;         // kChinese in the function's encoding
+    size_t bytesPerCharacter;  // in input
 } const kNarrowIn[] = {
-    {"Utf8ToWide", &Utf8ToWide, kChineseUtf8},
-    {"GbkToWide", &GbkToWide, kChineseGbk},
-    {"AnsiToWide", &AnsiToWide, kChineseGbk},
+    {"Utf8ToWide", &Utf8ToWide, kChineseUtf8, 3},
+    {"GbkToWide", &GbkToWide, kChineseGbk, 2},
+    {"AnsiToWide", &AnsiToWide, kChineseGbk, 2},
 };
 
 TEST(ConversionsTest, ConvertsChineseInEveryDirection) {
     for (const WideCase& c : kWideIn) {
         SCOPED_TRACE(c.name);
         std::string out = "old";
-        c.convert(kChinese.c_str(), kChinese.size(), &out);
+        EXPECT_TRUE(c.convert(kChinese.c_str(), kChinese.size(), &out));
         EXPECT_EQ(out, c.expected);
     }
     for (const NarrowCase& c : kNarrowIn) {
         SCOPED_TRACE(c.name);
         std::u16string out = u"old";
-        c.convert(c.input.c_str(), c.input.size(), &out);
+        EXPECT_TRUE(c.convert(c.input.c_str(), c.input.size(), &out));
         EXPECT_EQ(out, kChinese);
     }
 }
@@ -82,6 +94,31 @@
         out = u"old";
         c.convert(c.input.c_str(), 0, &out);
         EXPECT_EQ(out, u"");
+    }
+}
+
+// A length short of the whole sample gives just the characters it covers, for every function.
+TEST(ConversionsTest, ShorterLengthsGiveLeadingCharacters) {
+    for (const WideCase& c : kWideIn) {
+        SCOPED_TRACE(c.name);
+        // The cuts below are only right if the row's byte count is.
+        ASSERT_EQ(c.expected.size(), kChinese.size() * c.bytesPerCharacter);
+        for (size_t length = 1; length < kChinese.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::string out = "old";
+            EXPECT_TRUE(c.convert(kChinese.c_str(), length, &out));
+            EXPECT_EQ(out, c.expected.substr(0, length * c.bytesPerCharacter));
+        }
+    }
+    for (const NarrowCase& c : kNarrowIn) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.input.size(), kChinese.size() * c.bytesPerCharacter);
+        for (size_t count = 1; count < kChinese.size(); ++count) {
+            SCOPED_TRACE(count);
+            std::u16string out = u"old";
+            EXPECT_TRUE(c.convert(c.input.c_str(), count * c.bytesPerCharacter, &out));
+            EXPECT_EQ(out, kChinese.substr(0, count));
+        }
     }
 }
 
@@ -104,6 +141,40 @@
     EXPECT_EQ(wide, u"\u4E2D");
 }
 
+// A terminator inside the counted range is converted like any other character.
+TEST(ConversionsTest, EmbeddedTerminatorIsKeptInEveryDirection) {
+    const std::u16string wide(u"a\0b", 3);
+    const std::string narrow("a\0b", 3);
+    for (const WideCase& c : kWideIn) {
+        SCOPED_TRACE(c.name);
+        std::string out = "old";
+        EXPECT_TRUE(c.convert(wide.c_str(), wide.size(), &out));
+        EXPECT_EQ(out, narrow);
+    }
+    for (const NarrowCase& c : kNarrowIn) {
+        SCOPED_TRACE(c.name);
+        std::u16string out = u"old";
+        EXPECT_TRUE(c.convert(narrow.c_str(), narrow.size(), &out));
+        EXPECT_EQ(out, wide);
+    }
+}
+
+// What cannot be converted is replaced. That is no failure, and the text around it stays.
+TEST(ConversionsTest, UnconvertibleInputIsReplacedWithoutFailure) {
+    for (const WideCase& c : kWideIn) {
+        SCOPED_TRACE(c.name);
+        std::string out = "old";
+        EXPECT_TRUE(c.convert(kThai.c_str(), kThai.size(), &out));
+        EXPECT_EQ(out, c.expectedThai);
+    }
+    for (const NarrowCase& c : kNarrowIn) {
+        SCOPED_TRACE(c.name);
+        std::u16string out = u"old";
+        EXPECT_TRUE(c.convert(kBadByte.c_str(), kBadByte.size(), &out));
+        EXPECT_EQ(out, u"a\uFFFDb");
+    }
+}
+
 // A conversion the system cannot make answers false and leaves no old text behind.
 TEST(ConversionsTest, FailedCodePageConversionClearsOutputAndReportsIt) {
     // The destructor makes the code pages available again when the test ends, so the switch does
